The line-rate benchmark is harder to read than it needs to be. The X10 data word is computed for every line, although one line in four uses it. Its comment promises units A1 to A8, yet the presses only alternate between two units. The battery, temperature and humidity fields are spelled out twice, the number of lines fed is worked out twice, and folder and INI setup sits in front of the measurement. Please tidy this so that the input mix and the measured loop are easy to check. The generated lines, the settings and the reported figures must stay the same, so that results remain comparable.

The loop in mixedLines starts by computing unit, b1, b3 and data for every i, and then switches on i % 4. Only case 0 reads data, so for three lines out of four the work is thrown away. The cost does not matter, because the lines are built before the timed loop. What matters is that a reader meets four lines of bit handling before learning which model they belong to.

Those four lines are also misleading. Case 0 runs only when i is a multiple of 4, so unit, which is i % 8, can only be 0 or 4 there. The tests unit & 1 and unit & 2 are therefore never true in a word that is used, and the 0x10 and 0x08 bits of b3 never reach a line. The comment speaks of A1..A8, but the presses cover two units. The second half of the comment is right: two X10 presses in a row always differ.

I could make the comment true by letting the presses walk through eight units. That would change the mix, and probably the number of device records behind it, so figures taken before and after could no longer be compared. This is meant to be a cleanup, so I keep the data words exactly as they are and make the code and comment say what really happens. The "state":"ON" text also stays fixed, even for presses whose data word carries the 0x20 bit.

The simplest form counts presses instead of lines. With press equal to i / 4, the 0x04 bit of the first byte is set when press is odd, and the 0x20 bit of the third byte is set when press / 2 is odd. Integer division makes i / 8 equal to press / 2, so the two forms agree for every i the loop produces. The complement after each byte is written out twice today, and a small lambda inside x10Data can state it once.

Take i = 12. At present unit is 4, so b1 is 0x64, and (12 / 8) % 2 is 1, so b3 is 0x20 and the word is 0x649B20DF. In the new form press is 3, which is odd, so b1 is 0x64. Then 3 / 2 is 1, so b3 is 0x20 and the word is again 0x649B20DF. For i = 0 both forms give 0x609F00FF. The first four presses are 0x60 and 0x64 without the 0x20 bit, then 0x60 and 0x64 with it, after which the pattern repeats.

The two thermo-hygrometer cases share the battery_ok, temperature_C and humidity fields and differ in their ids, channel, value ranges and ending. I move only the shared fields into climateFields and leave the rest in each case. Its temperature parameter has to be a double, because std::to_string prints six decimals for a double. For i = 1 the line carries temperature_C 10.100000 and humidity 31 today, and climateFields(10.1, 31) produces the same text. A builder for whole lines would also have to cover the switch model, whose fields are different, and I think it would hide the mix rather than clarify it.

In the benchmark function, creating the folder and writing the two INI files comes before anything that concerns decoding. I put that into makeNodeFolder, which returns the path. Its parameter is a bool, and streaming a bool without boolalpha writes 1 or 0, so the registered arguments 1 and 0 still give HistoryEnabled=1 and HistoryEnabled=0. I considered a guard object that deletes the folder in its destructor. It would make the inner block around the node pointless and re-indent the whole measurement for little gain, so the caller keeps removing the folder itself.

The product of iterations and lines is computed once for SetItemsProcessed and again for the lines/s counter, the first time with a cast to std::int64_t and the second time mixing a signed count with size_t. One std::int64_t named linesFed can serve both. I call it fed rather than decoded because it counts what goes in, whatever the decoder makes of it. Both reported values stay equal to what they are now.

The property worth pinning down is that the generated input is identical. Comparing all 3000 lines from mixedLines before and after would settle that, and the first 16 lines already cover a full cycle of X10 presses. The check that at least one line made a record still guards the run itself, although it would not notice a subtly different mix. Both arguments should also be run once, since they take different values through makeNodeFolder.

@@ -18,21 +18,33 @@
 
 namespace {
 
+// The data word of an X10 press, counted from 0: two units in turn, both on and then both off, so
+// no two presses in a row are equal. Each byte is followed by its complement.
+unsigned x10Data(int press) {
+  const auto withComplement = [](unsigned b) { return b << 8 | (~b & 0xFF); };
+  const unsigned b1 = press % 2 ? 0x64 : 0x60;
+  const unsigned b3 = (press / 2) % 2 ? 0x20 : 0;
+  return withComplement(b1) << 16 | withComplement(b3);
+}
+
+// The fields every thermo-hygrometer line has: battery, temperature and humidity.
+std::string climateFields(double temperatureC, int humidity) {
+  return R"(,"battery_ok":1,"temperature_C":)" + std::to_string(temperatureC) + R"(,"humidity":)" +
+         std::to_string(humidity);
+}
+
 std::vector<std::string> mixedLines(int n) {
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) {
-    const int unit = i % 8;  // A1..A8 on and off in turn: no two equal presses in a row
-    const unsigned b1 = 0x60 | ((unit & 4) ? 0x04 : 0);
-    const unsigned b3 = ((unit & 1) ? 0x10 : 0) | ((unit & 2) ? 0x08 : 0) | ((i / 8) % 2 ? 0x20 : 0);
-    const unsigned data = b1 << 24 | ((~b1) & 0xFF) << 16 | b3 << 8 | ((~b3) & 0xFF);
     switch (i % 4) {
       case 0:
-        lines.push_back(R"({"model":"X10-RF","id":1,"channel":"A","state":"ON","data":)" + std::to_string(data) + "}");
+        lines.push_back(R"({"model":"X10-RF","id":1,"channel":"A","state":"ON","data":)" +
+                        std::to_string(x10Data(i / 4)) + "}");
         break;
       case 1:
         lines.push_back(R"({"time":"1765200000.123456","protocol":12,"model":"Oregon-THGR122N","id":)" +
-                        std::to_string(200 + i % 10) + R"(,"channel":1,"battery_ok":1,"temperature_C":)" +
-                        std::to_string(10 + i % 150 / 10.0) + R"(,"humidity":)" + std::to_string(30 + i % 50) + "}");
+                        std::to_string(200 + i % 10) + R"(,"channel":1)" +
+                        climateFields(10 + i % 150 / 10.0, 30 + i % 50) + "}");
         break;
       case 2:
         lines.push_back(R"({"time":"1765200000.123456","protocol":15,"model":"KlikAanKlikUit-Switch","id":19088746,"unit":)" +
@@ -41,21 +53,28 @@
         break;
       default:
         lines.push_back(R"({"time":"1765200000.123456","protocol":40,"model":"Acurite-Tower","id":)" +
-                        std::to_string(1000 + i % 10) + R"(,"channel":"A","battery_ok":1,"temperature_C":)" +
-                        std::to_string(5 + i % 200 / 10.0) + R"(,"humidity":)" + std::to_string(20 + i % 70) +
+                        std::to_string(1000 + i % 10) + R"(,"channel":"A")" +
+                        climateFields(5 + i % 200 / 10.0, 20 + i % 70) +
                         R"(,"mic":"CHECKSUM"})");
     }
   }
   return lines;
 }
 
+// A fresh node folder with its two settings files; the caller removes it.
+fs::path makeNodeFolder(bool history) {
+  const fs::path dir = fs::temp_directory_path() / "quillon-rtl433-bench";
+  const fs::path config = dir / "Config";
+  fs::remove_all(dir);
+  fs::create_directories(config);
+  std::ofstream(config / "Quillon.ini") << "[W800]\nHTTPPort=0\nMetric=1\nHistoryEnabled=" << history << "\n";
+  std::ofstream(config / "ovkXap.ini") << "[Interface]\nInterfaceAddress=127.0.0.1\nBroadcastAddress=127.0.0.1\n";
+  return dir;
+}
+
 void BM_Rtl433LinesToRecords(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "quillon-rtl433-bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Config");
   // Argument 1: with the history database (the default), 0: without.
-  std::ofstream(dir / "Config" / "Quillon.ini") << "[W800]\nHTTPPort=0\nMetric=1\nHistoryEnabled=" << state.range(0) << "\n";
-  std::ofstream(dir / "Config" / "ovkXap.ini") << "[Interface]\nInterfaceAddress=127.0.0.1\nBroadcastAddress=127.0.0.1\n";
+  const fs::path dir = makeNodeFolder(state.range(0) != 0);
   platform::OfflinePlatform platform;
   {
     app::NodeAssembly node(platform, core::AppPaths{dir.string(), ""});
@@ -69,8 +88,9 @@
       now += 60000;  // past every debounce and discovery limit before the next round
       platform.advanceTo(now);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
+    const std::int64_t linesFed = state.iterations() * static_cast<std::int64_t>(lines.size());
+    state.SetItemsProcessed(linesFed);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(linesFed), benchmark::Counter::kIsRate);
     if (node.sdrReceiver().decoder().packets() == 0) state.SkipWithError("no line made a record");
     node.shutdown();
   }
